The InputBox length-limit test spends most of its work on keys that prove nothing. Every typed row sends 254 plain letters as separate key events before the one character that matters, and the dialog handles each of them in full. Please make the typed rows cheap, so that rows around the limit cost little to run or to add. Their expected texts must stay as they are, and one row should still type all its text by key up to and past the limit. Please also cover an emoji typed into a field that was filled to the limit at once.

The work in this test sits in TypeCodePoints. It turns the whole text into code points and sends a QKeyEvent for each of them to the focused field, then presses Enter. The five typed rows all start with letters254, so each one sends 254 key events for the letter a before anything interesting happens. That makes at least 1270 key events for the five rows, and only a few per row bear on what the row checks.

Each of those events is a real change to a live field. InputBox allows at most 255 characters as CharacterLimit counts them, so the limit probably has to look at the text again after every key. If it counts from the start of the text, the cost of filling the field grows with the square of its length. I have not measured this and do not need to: the number of events alone shows where the work goes.

What the rows are about begins at character 255. An accent, a skin tone or a joined emoji arrives in a key of its own after the character it belongs to, so the field first holds the shorter form and then has to let it grow. That behaviour needs single keys, and those keys must stay. The letters before it only have to be in the field, and how they got there does not matter to these rows.

So I want an answer that puts the leading text into the field in one change and then sends the rest as keys. QLineEdit::insert does the first half: it replaces the selection and leaves the cursor after the inserted text, which is where the keys have to go. The key loop is needed by both answers, so I move it into SendCodePoints, and TypeCodePoints and the new FillThenType both call it. The events themselves are built exactly as before, with one code point in each.

Another way would be a longer default text passed to InputBox, so that the field starts out nearly full. That does not work well here, because the default text is selected when the box opens and the first key would replace it. Shortening the letters is no option either, since the limit is fixed at 255. Pasting the complete text would be cheapest, but then the last character would no longer grow key by key, and that is the very thing the typed rows check.

Take the typed accent row. Today it sends 254 letters, then e, the combining accent and x, which is 257 key events, and expects the 254 letters followed by the accented e. With FillThenType the 254 letters arrive in one change and only three keys follow. The e makes 255 characters, the accent adds none, and the x would be the 256th and is turned away. The expected text is therefore the same, with 256 UTF-16 units in it.

One row has to keep the long way. A field that is typed into from empty up to the limit and beyond could fail differently from one that is filled at once, and I do not want to lose that check. The row "typed emoji past the limit" suits this best: it sends 254 letters, b and then the emoji, so 256 keys cross the limit with a character of two UTF-16 units. It stays on TypeCodePoints, and the other four typed rows move to FillThenType.

Since such rows are now cheap, I add one that combines the two routes. The field is filled with letters254 and b, which is exactly 255 characters, and then a single emoji key arrives. The emoji would be the 256th character, so the field must keep the 254 letters and b. The fully typed row expects the same text, but here the limit has to hold for a key that follows text brought in by one change.

The fill itself needs a check, because a row could otherwise fail in a confusing way if the field cut the leading text. FillThenType therefore compares the field's text with what it inserted before it sends any key. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would leave the dialog open without the Enter that closes it. The check for a missing field stays an ASSERT_NE, as in TypeCodePoints, since nothing can be sent without one. The field is cast to QLineEdit because insert belongs to that class.

Both strings are captured by value, for the reason the comment in TypeCodePoints already gives: the answer runs later, when the temporaries may be gone. The comment above the rows also has to say why most typed rows are filled first and one is not, or someone may later convert the last one as well. The pasted rows keep their calls to Paste and their expected texts. The whole change stays inside the test, so InputBox behaves as it does now.

@@ -142,8 +142,24 @@
     EXPECT_EQ(seen.buttons, (QStringList{ u"OK"_s, u"Cancel"_s }));
 }
 
-// Types `text` over the selected text of the focused field one code point at a time, each as a
-// key carrying it (as keys come from the keyboard, an emoji included), then presses Enter.
+// Sends `text` to `field` one code point at a time, each as a key carrying it (as keys come from
+// the keyboard, an emoji included).
+void SendCodePoints(QWidget *field, const QString &text)
+{
+    // Going by code points instead of UTF-16 units keeps the two halves of an emoji in one key
+    // event. A letter and its combining accent are still two keys, so the field sees the letter
+    // alone first.
+    for (const char32_t codePoint : text.toUcs4()) {
+        // The field inserts the text the event carries, so the key code does not matter. The
+        // length 1 is needed because no terminator follows the single code point.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                      QString::fromUcs4(&codePoint, 1));
+        QApplication::sendEvent(field, &key);
+    }
+}
+
+// Types `text` over the selected text of the focused field, one key for each code point, then
+// presses Enter.
 Answer TypeCodePoints(const QString &text)
 {
     // The text is captured by value because the answer runs later, when the temporary string
@@ -151,16 +167,7 @@
     return [text](QWidget &dialog) {
         QWidget *field = dialog.focusWidget();
         ASSERT_NE(field, nullptr);
-        // Going by code points instead of UTF-16 units keeps the two halves of an emoji in one key
-        // event. A letter and its combining accent are still two keys, so the field sees the
-        // letter alone first.
-        for (const char32_t codePoint : text.toUcs4()) {
-            // The field inserts the text the event carries, so the key code does not matter. The
-            // length 1 is needed because no terminator follows the single code point.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                          QString::fromUcs4(&codePoint, 1));
-            QApplication::sendEvent(field, &key);
-        }
+        SendCodePoints(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     };
 }
@@ -174,6 +181,22 @@
         // QLineEdit::insert replaces the selection and brings the whole text in one change, so
         // here the limit has to cut a long text at once instead of turning away single keys.
         field->insert(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+}
+
+// Puts `filled` over the selected text of the focused field in one change, types `typed` after it
+// as TypeCodePoints does, then presses Enter. `filled` has to fit the field. This spares the
+// dialog a key event for each letter that only brings the text near the limit.
+Answer FillThenType(const QString &filled, const QString &typed)
+{
+    return [filled, typed](QWidget &dialog) {
+        auto *field = qobject_cast<QLineEdit *>(dialog.focusWidget());
+        ASSERT_NE(field, nullptr);
+        field->insert(filled);
+        // Does not end the answer on a mismatch, because the Enter below has to close the dialog.
+        EXPECT_EQ(field->text(), filled);
+        SendCodePoints(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
     };
 }
@@ -193,14 +216,20 @@
     // letters and `e`, the field holds 255 characters, yet the accent must get in because it adds
     // none, while the `x` after it is the 256th and must not. In the pasted row, 250 letters leave
     // room for five of the seven emoji.
+    //
+    // Only the characters at the limit have to come as keys, so the typed rows get the letters
+    // before them in one change. The exception is `typed emoji past the limit`, which goes all the
+    // way from the empty field to past the limit by keys; it has to stay like that.
     const std::vector<InputCase> cases{
-        { "typed emoji last", TypeCodePoints(letters254 + emoji), letters254 + emoji },
+        { "typed emoji last", FillThenType(letters254, emoji), letters254 + emoji },
         { "typed emoji past the limit", TypeCodePoints(letters254 + u'b' + emoji),
           letters254 + u'b' },
-        { "typed accent", TypeCodePoints(letters254 + u"e\u0301x"_s), letters254 + u"e\u0301"_s },
-        { "typed skin tone", TypeCodePoints(letters254 + u"\U0001F44D\U0001F3FD"_s),
+        { "typed emoji into a field filled to the limit", FillThenType(letters254 + u'b', emoji),
+          letters254 + u'b' },
+        { "typed accent", FillThenType(letters254, u"e\u0301x"_s), letters254 + u"e\u0301"_s },
+        { "typed skin tone", FillThenType(letters254, u"\U0001F44D\U0001F3FD"_s),
           letters254 + u"\U0001F44D\U0001F3FD"_s },
-        { "typed family", TypeCodePoints(letters254 + family), letters254 + family },
+        { "typed family", FillThenType(letters254, family), letters254 + family },
         { "pasted emoji", Paste(QString(250, u'a') + emoji.repeated(7)),
           QString(250, u'a') + emoji.repeated(5) },
         { "pasted family past the limit", Paste(letters254 + u'b' + family), letters254 + u'b' },
